The rollout tests check the phasing rule only at hand-picked buckets. The early-clock test tries buckets 0, 1 and 99 of a one-hour rollout, and the test for critical, unphased and user-requested releases looks at bucket 99 alone. A fault that treated some other bucket wrongly could pass both. Please have the tests cover the whole range of buckets: each gets its turn at the right second for short and long rollouts, none is offered early, and none is held back when phasing does not apply. The digest-to-bucket mapping should be checked for every bucket value too.

The phasing rule is a statement about a population of machines: at any moment a certain share of the buckets is offered the release, and the rest wait. The tests around it mostly ask about single machines instead. `AClockBeforePublishedOffersNothingWhilePhasing` loops over buckets 0, 1 and 99, and the loop in the critical, unphased and user-asked test passes bucket 99 in all four of its calls. The check for the year 9999 also asks about bucket 99 only. These are sensible extremes, but they say nothing about the buckets between them.

That matters because the title of the early-clock test promises more than its loop proves. Suppose the rule wrongly offered bucket 50 one second before `Published`. With `Phased(1)` the present loop calls `KorvelRolloutOffers` for 0, 1 and 99, gets 0 each time and passes. Once the test asks for the whole set of offered buckets, the same fault yields a set that holds 50 where an empty one is expected, and the failure prints the bucket that is wrong.

So I want the tests to compare sets. One helper, `OfferedBuckets`, asks `KorvelRolloutOffers` about every bucket below `KORVEL_ROLLOUT_BUCKETS` and collects those that get a nonzero answer. A second one, `FirstBuckets`, builds the expected set 0 to count - 1. The rule lets the buckets in by ascending number, so every correct answer has that shape: empty before the start, a growing run from 0 while phasing, and the full range afterwards. `OfferedBuckets` and the expectations of a full range take the bucket count from the header's constant, so the new expectations do not repeat it as a literal.

I considered comparing only the number of offered buckets, which needs just one helper. A count cannot tell a correct run from one where bucket 3 is skipped and bucket 60 is let in too early, though, and its failure message would be two bare numbers. Another way is to widen the bucket lists inside the existing loops. That covers more values, but it does not state the thing worth stating, namely who is in and who is out at one moment. Comparing sets states it in a single expectation.

The main addition is a test that walks a whole rollout for 1, 7, 48 and 8760 hours. For each length it computes the turn, which is the time between one bucket and the next, and then looks at every bucket's start and at the second before it. Just before bucket b starts, the offered set has to be 0 to b - 1, and at its start it has to be 0 to b. This also pins down the order of the buckets and the fact that a bucket, once offered, stays offered at every later step of the walk.

For example, a rollout of 7 hours is 25200 seconds, so a turn is 252 seconds and bucket 50 starts 12600 seconds after `Published`. At 12599 seconds the expected set is 0 to 49, and at 12600 seconds it is 0 to 50. For 8760 hours a turn is 315360 seconds, and bucket 99 starts after 31220640 seconds. That is the same moment as the `99 * 8760 * Hour / 100` in the overflow test, so the two tests agree on where the last turn begins.

Integer division could make such a test brittle, so I check that it does not. One hour divided by 100 is exactly 36 seconds, which means every whole number of hours gives a turn in whole seconds. The quotient therefore loses nothing, and the test does not depend on whether the rule multiplies first or divides first. I put that in a comment beside the computation. The types are safe as well: `Hour` is a `long long`, so the products with the unsigned hours and bucket are computed in `long long`.

Bucket 0 is the edge case in the walk. Its start is `Published` itself, so the second before it is a clock that reads too early, and `FirstBuckets(0)` gives the empty set that the rule requires there. At the other end I add one expectation at the full length of the rollout, where every bucket has to be in the set. That follows from bucket 99 starting one turn before the end, but it says directly that nobody is left waiting when the hours are over.

The early-clock test keeps its two moments, one second before `Published` and time 0, and keeps the one-hour release. I add the lengths 48 and 8760, and a third moment that lies one full rollout before `Published`. That moment is worth having because a rule that looked only at the distance from `Published`, and not at its sign, would offer the whole range there. The expected set is empty in all of these cases.

In the test for releases that skip the phasing, the critical, unphased and user-asked cases now have to give the full range at each of the three clocks, including the one 100 hours early. The contrasting phased release becomes sharper too. Today it only shows that bucket 99 is refused. With sets it shows an empty result while the clock is early, and bucket 0 alone at `Published` and one second later. Bucket 1 would need 315360 seconds, so that expectation is nowhere near a boundary.

The year-9999 check gets the same treatment, because an overflow in the product for a middle bucket is as possible in principle as one for bucket 99. For the digest, I add a loop that puts each value from 0 to 255 into the eighth byte with the other bytes zero, and expects that value modulo the bucket count. It reaches every bucket and wraps twice, for instance 199 gives 99 and 200 gives 0. The existing expectation of 15 for eight bytes of 0xff stays as it is.

All of these expectations follow from the documented rule: a bucket is offered once the time since `Published` reaches bucket/100 of the hours, never earlier while phasing, and at once when phasing does not apply. The cost is small, since the walk makes about 80,000 calls to a pure function. The messages carry the hours with the bucket or the clock where a loop varies them, so a failure points at the exact case.

@@ -17,6 +17,25 @@
     release.publishedUnix = Published;
     release.rolloutHours = hours;
     return release;
+}
+
+// The buckets that are offered the release at now.
+std::set<unsigned> OfferedBuckets(const KorvelRelease& release, int userAsked, long long now)
+{
+    std::set<unsigned> offered;
+    for (unsigned bucket = 0; bucket < KORVEL_ROLLOUT_BUCKETS; ++bucket)
+        if (KorvelRolloutOffers(&release, userAsked, bucket, now))
+            offered.insert(bucket);
+    return offered;
+}
+
+// The buckets 0 to count - 1: those offered once count of them have had their turn.
+std::set<unsigned> FirstBuckets(unsigned count)
+{
+    std::set<unsigned> first;
+    for (unsigned bucket = 0; bucket < count; ++bucket)
+        first.insert(bucket);
+    return first;
 }
 
 struct Moment {
@@ -48,10 +67,12 @@
 
 TEST(Rollout, AClockBeforePublishedOffersNothingWhilePhasing)
 {
-    const KorvelRelease release = Phased(1);
-    for (unsigned bucket : {0u, 1u, 99u}) {
-        EXPECT_FALSE(KorvelRolloutOffers(&release, 0, bucket, Published - 1));
-        EXPECT_FALSE(KorvelRolloutOffers(&release, 0, bucket, 0));
+    for (unsigned hours : {1u, 48u, 8760u}) {
+        const KorvelRelease release = Phased(hours);
+        // The second one is as far before Published as the rollout's end is after it.
+        for (long long now : {Published - 1, Published - hours * Hour, 0LL})
+            EXPECT_EQ(OfferedBuckets(release, 0, now), FirstBuckets(0))
+                << hours << " hours, at " << now;
     }
 }
 
@@ -63,10 +84,31 @@
     const KorvelRelease phased = Phased(8760);
     // Even with a clock before Published: nothing holds these back.
     for (long long now : {Published - 100 * Hour, Published, Published + 1}) {
-        EXPECT_TRUE(KorvelRolloutOffers(&critical, 0, 99, now)) << now;
-        EXPECT_TRUE(KorvelRolloutOffers(&unphased, 0, 99, now)) << now;
-        EXPECT_TRUE(KorvelRolloutOffers(&phased, 1, 99, now)) << now;
-        EXPECT_FALSE(KorvelRolloutOffers(&phased, 0, 99, now)) << now;
+        EXPECT_EQ(OfferedBuckets(critical, 0, now), FirstBuckets(KORVEL_ROLLOUT_BUCKETS)) << now;
+        EXPECT_EQ(OfferedBuckets(unphased, 0, now), FirstBuckets(KORVEL_ROLLOUT_BUCKETS)) << now;
+        EXPECT_EQ(OfferedBuckets(phased, 1, now), FirstBuckets(KORVEL_ROLLOUT_BUCKETS)) << now;
+        // With phasing, the first bucket alone has its turn, and only from Published on.
+        EXPECT_EQ(OfferedBuckets(phased, 0, now), FirstBuckets(now < Published ? 0u : 1u)) << now;
+    }
+}
+
+TEST(Rollout, EveryBucketTakesItsTurnWhateverTheHours)
+{
+    for (unsigned hours : {1u, 7u, 48u, 8760u}) {
+        const KorvelRelease release = Phased(hours);
+        // A hundredth of an hour is 36 s, so every turn starts on a whole second.
+        const long long turn = hours * Hour / KORVEL_ROLLOUT_BUCKETS;
+        for (unsigned bucket = 0; bucket < KORVEL_ROLLOUT_BUCKETS; ++bucket) {
+            const long long start = Published + bucket * turn;
+            EXPECT_EQ(OfferedBuckets(release, 0, start - 1), FirstBuckets(bucket))
+                << hours << " hours, just before bucket " << bucket;
+            EXPECT_EQ(OfferedBuckets(release, 0, start), FirstBuckets(bucket + 1))
+                << hours << " hours, at the turn of bucket " << bucket;
+        }
+        // Nobody is left waiting when the hours are over.
+        EXPECT_EQ(OfferedBuckets(release, 0, Published + hours * Hour),
+                  FirstBuckets(KORVEL_ROLLOUT_BUCKETS))
+            << hours << " hours";
     }
 }
 
@@ -76,7 +118,7 @@
     EXPECT_FALSE(KorvelRolloutOffers(&release, 0, 99, Published + 99 * 8760 * Hour / 100 - 1));
     EXPECT_TRUE(KorvelRolloutOffers(&release, 0, 99, Published + 99 * 8760 * Hour / 100));
     // A time in the year 9999.
-    EXPECT_TRUE(KorvelRolloutOffers(&release, 0, 99, 253402300799LL));
+    EXPECT_EQ(OfferedBuckets(release, 0, 253402300799LL), FirstBuckets(KORVEL_ROLLOUT_BUCKETS));
 }
 
 TEST(Rollout, TheBucketIsTheDigestsFirstEightBytesModulo100)
@@ -99,6 +141,12 @@
     for (int i = 0; i < 8; ++i)
         digest[i] = 0xff;
     EXPECT_EQ(KorvelRolloutBucket(digest), 15u);
+    // The eighth byte alone reaches every bucket, and starts again at each 100.
+    unsigned char eighth[32] = {};
+    for (unsigned value = 0; value < 256; ++value) {
+        eighth[7] = static_cast<unsigned char>(value);
+        EXPECT_EQ(KorvelRolloutBucket(eighth), value % KORVEL_ROLLOUT_BUCKETS) << value;
+    }
 }
 
 TEST(Rollout, TheSeedJoinsMachineAndVersion)
